The hand-built host blocks in the host state tests are not reliably what they claim to be. The framing helper returns its block while the stream writing into it is still open, so the size can depend on the compiler. The bad-data test is also too weak: its source differs from a fresh instance only in drive, so a leaked view tab, data property, editor size or preset reference would go unnoticed. Framed blocks should be byte-exact, any leaked part should fail the test, and the same state should be shown to load when it is not spoiled.

I start with `frame`, because every hand-built block in these tests comes from it. It declares `block`, then a `juce::MemoryOutputStream` named `out` that writes into it, and it returns `block` while `out` is still in scope. A JUCE memory stream writing to a caller's block grows that block in generous steps, and trims it to the written length only when the stream is flushed or destroyed. The return statement comes before either of those.

Whether this matters depends on the compiler. If the named local is constructed directly in the return slot, the destructor of `out` trims the very object the caller receives, and all is well. C++ allows that elision but does not require it. Without it, `block` is moved into the result first, and the destructor then works on the moved-from local. The caller keeps the untrimmed size, with unwritten bytes after the terminator.

Forty ASCII characters make a concrete example. The helper writes four bytes of magic, four of length, forty of text and one zero, so the block should be 49 bytes. With elision the present lines give 49. Without it they give whatever capacity the stream had reserved, which is larger than 49. The `LengthBeyondTheData` case passes exactly such a text and states how many bytes follow the header, so its premise silently depends on a compiler choice.

The cure is to close the stream before the return. I put `out` in its own scope, so its destructor runs while `block` is still the object it wrote to, and forty characters then give 49 bytes with or without elision. Calling `flush` just before the return would also trim, but the scope makes the order visible and leaves no stream alive that refers to a block about to be moved.

A size check belongs with that. I compare the framed golden text with the block a fresh product instance hands to the host, byte for byte and size included, and I pin the 49 bytes of the forty-character text as well. On a compiler that elides the move, these checks pass with the old helper too, so they guard the format everywhere but expose this particular fault only where the move really happens.

The second weakness is in `ChangesNothingButTheABSlots`. Its comment says that the source's drive of 70 would reveal any part of the bad block that slips through. That is not so, because drive lives in the parameter part alone. The state also carries a view tab, a data tree, an editor size, a locked list and a preset reference, and the present source leaves all of those as a new instance has them.

Take the view tab as an example. `StateTestProcessor` builds its `UIVIEW` node with `SELECTED_LFO_TAB` at 0, and the present source never changes it. If a faulty reader applied only the settings from a spoiled block, the processor would go from 0 to 0, and no check looks at the tab anyway. With a source whose tab is 1, the same fault turns 0 into 1, and a check for 0 fails. The property `x` in the data tree works the same way: it exists only in the source, so finding it afterwards means something leaked.

So I want a source state that is distinct in each of those parts: drive 70, its own editor size, `wet` locked, tab 1, a data property, another current preset and a raised dirty flag. I build it in one fixture function, because the bad cases and their counterpart must start from the same text. The preset matters because the present source has none. A leaked reference now points at `other.vmpreset`, and the existing comparison with the processor's own preset catches it.

For the editor size I record the processor's values before the bad load and compare them afterwards, rather than writing a default into the test. The tab and the data property can be stated directly, since the receiving processor is never given either. The checks on drive, preset, dirty flag, locked list and slots stay as they are. I do not add one for the loaded flag: what a refused host load does to it has to be checked in the processor first, and the A/B switch earlier in the test may already have touched it.

Refusal tests also need a counterpart, otherwise a text that never loads for some unrelated reason would satisfy them. I therefore load the same distinct text unspoiled and expect each part to arrive. I also load it with elements nested exactly to `maxNestingDepth`. The root and `Data` account for two levels, so 30 nested elements reach the limit of 32, which `SafeXml` describes as allowed. The source already has a `Data` child, so the nested text holds two of them. For that block I check only drive, and I do not rely on which `Data` the reader prefers.

In `LengthBeyondTheData` there is a bare `block.getData();` whose result is discarded, so it can go. The comment there says that only 40 bytes follow the header, but the terminator follows too, so it should say so. I keep the text cut to forty characters. Using the whole state with an inflated length would be a sharper case, but whether the reader refuses that or limits the length to what is there still has to be checked, and I do not want to pin a guess.

Nothing outside the tests changes, and the stored format is only observed. The main risk is the richer source making a bad case pass or fail for a new reason. Each maker still receives a complete single-line state and spoils it as before, and the deep cases still exceed the nesting limit, since an extra shallow `Data` child does not reduce the depth. The header comment of the bad-data test should also mention the additional parts that have to stay.

@@ -93,15 +93,35 @@
     static juce::MemoryBlock frame (const juce::String& text)
     {
         juce::MemoryBlock block;
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (0x21324356);
-        // The length counts UTF-8 bytes rather than characters, so text with non-ASCII characters
-        // still gets a matching header.
-        out.writeInt ((int) text.getNumBytesAsUTF8());
-        out << text;
-        // The zero byte matches the terminator that real host state carries after its text.
-        out.writeByte (0);
+        {
+            // The stream trims the block to the written size only when it is destroyed, so it has to
+            // end before the block is returned.
+            juce::MemoryOutputStream out (block, false);
+            out.writeInt (0x21324356);
+            // The length counts UTF-8 bytes rather than characters, so text with non-ASCII characters
+            // still gets a matching header.
+            out.writeInt ((int) text.getNumBytesAsUTF8());
+            out << text;
+            // The zero byte matches the terminator that real host state carries after its text.
+            out.writeByte (0);
+        }
         return block;
+    }
+
+    // Returns the single-line full state of an instance that differs from a fresh one in its
+    // parameters, editor size, locked list, view tab, data tree and preset reference.
+    juce::String distinctStateText()
+    {
+        StateTestProcessor source (folders.locations());
+        source.set ("drive", 70.0f);
+        source.editorWidth = 1234;
+        source.editorHeight = 486;
+        source.lockedParameterIds = { "wet" };
+        source.settingsTree.getChildWithName ("UIVIEW").setProperty ("SELECTED_LFO_TAB", 1, nullptr);
+        source.dataTree.setProperty ("x", 1, nullptr);
+        source.presetsManager.setCurrentPresetFile (userPreset ("other.vmpreset"));
+        source.presetsManager.setDirty (true);
+        return source.createStateXml (true)->toString (juce::XmlElement::TextFormat().singleLine());
     }
 
     // Writes a stub preset under the user root, creating any subfolders named in relativePath, so
@@ -175,6 +195,16 @@
     EXPECT_EQ (bytes[8 + length], 0);
 }
 
+// Hand-framed text must be what a host stores, size included: nothing follows the terminator.
+TEST_F (HostStateTest, FramedTextEqualsTheBlockAHostStores)
+{
+    vm::Brolt2::PluginAudioProcessor product;
+    EXPECT_EQ (frame (juce::String (freshFullState)), hostState (product));
+
+    // Eight header bytes, forty of text and the terminating zero.
+    EXPECT_EQ (frame (juce::String::repeatedString ("a", 40)).getSize(), (size_t) 49);
+}
+
 // Editor size, a locked list and a current preset belong only to the full state. The plain form
 // keeps just the version attribute and PARAMS, and gains Data once the data tree holds something.
 TEST_F (HostStateTest, PlainFormHasNoFullStateParts)
@@ -449,9 +479,35 @@
 
 class BadHostDataTest : public HostStateTest, public ::testing::WithParamInterface<BadHostData> {};
 
+// The counterpart of the bad cases: the text they spoil restores each of its parts when it is left
+// whole, and it still loads when it nests exactly as deep as outside XML may.
+TEST_F (HostStateTest, TheTextBehindTheBadCasesLoadsUnspoiled)
+{
+    const auto text = distinctStateText();
+    const auto whole = frame (text);
+    processor.initialise();
+    processor.setStateInformation (whole.getData(), (int) whole.getSize());
+
+    EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 70.0f);
+    EXPECT_EQ (processor.editorWidth, 1234);
+    EXPECT_EQ (processor.editorHeight, 486);
+    EXPECT_EQ (processor.lockedParameterIds, juce::StringArray ({ "wet" }));
+    EXPECT_EQ ((int) processor.settingsTree.getChildWithName ("UIVIEW").getProperty ("SELECTED_LFO_TAB"), 1);
+    EXPECT_TRUE (processor.dataTree.hasProperty ("x"));
+    EXPECT_EQ (processor.presetsManager.getCurrentPresetFile(), folders.user().getChildFile ("other.vmpreset"));
+    EXPECT_TRUE (processor.presetsManager.isDirty());
+
+    // The root and Data are the two levels that the nested elements leave free.
+    const auto deepest = frame (withDeepData (text, vm::pluginCore::SafeXml::maxNestingDepth - 2));
+    StateTestProcessor target (folders.locations());
+    target.setStateInformation (deepest.getData(), (int) deepest.getSize());
+    EXPECT_FLOAT_EQ (target.valueOf ("drive"), 70.0f);
+}
+
 // Before the bad load the processor has a current preset, a locked list and a clean dirty flag,
-// with drive 40 before switchABState and 30 after. Afterwards all of these stay, the processor is
-// on A, and both slots are equal and hold its current plain state.
+// with drive 40 before switchABState and 30 after. Afterwards all of these stay, as do the view tab,
+// the data tree and the editor size. The processor is on A, and both slots are equal and hold its
+// current plain state.
 TEST_P (BadHostDataTest, ChangesNothingButTheABSlots)
 {
     processor.initialise();
@@ -463,10 +519,12 @@
     processor.set ("drive", 30.0f);
     processor.presetsManager.setDirty (false);
 
-    StateTestProcessor source (folders.locations());
-    source.set ("drive", 70.0f);
-    // The source's drive of 70 would reveal any part of the bad block that slips through.
-    const auto block = GetParam().make (source.createStateXml (true)->toString (juce::XmlElement::TextFormat().singleLine()));
+    const auto editorWidth = processor.editorWidth;
+    const auto editorHeight = processor.editorHeight;
+
+    // The spoiled state differs from the processor's in each part checked below, so a part that
+    // slips through shows.
+    const auto block = GetParam().make (distinctStateText());
 
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
@@ -474,6 +532,10 @@
     EXPECT_EQ (processor.presetsManager.getCurrentPresetFile(), preset);
     EXPECT_FALSE (processor.presetsManager.isDirty());
     EXPECT_EQ (processor.lockedParameterIds, juce::StringArray ({ "dry" }));
+    EXPECT_EQ ((int) processor.settingsTree.getChildWithName ("UIVIEW").getProperty ("SELECTED_LFO_TAB"), 0);
+    EXPECT_FALSE (processor.dataTree.hasProperty ("x"));
+    EXPECT_EQ (processor.editorWidth, editorWidth);
+    EXPECT_EQ (processor.editorHeight, editorHeight);
     EXPECT_TRUE (processor.isABStateA);
     // Even a refused load leaves both A/B slots equal, holding the state the processor has now.
     EXPECT_EQ (processor.slotA(), processor.slotB());
@@ -520,10 +582,9 @@
         BadHostData { "LengthBeyondTheData", [] (const juce::String& text)
                       {
                           auto block = HostStateTest::frame (text.substring (0, 40));
-                          block.getData();
                           // Forty ASCII characters give a length of 40. Raising byte 6 to 0x7f
                           // adds 127 shifted left by 16 bits, so the header claims 8323112 bytes
-                          // while only 40 follow.
+                          // while only those 40 and the terminator follow.
                           static_cast<unsigned char*> (block.getData())[6] = 0x7f;
                           return block;
                       } }),
